`LaunchPath` is hard to follow. It decides in one long body which form of the path names the file exactly, whether the plain form will do, and whether a short form is usable. The special treatment of `\\.\` paths is spread over two conditional expressions, and the fallback is prepared before the short form is even looked up. Please restructure it so that each of these decisions stands on its own and the order of preference reads directly: plain form, then short form, then fallback. The returned paths must stay as they are, as must the path that the lookup is asked with.

`LaunchPath` has three possible answers: the plain path, the plain version of the short path, and a fallback for when the shell takes neither. The present body reaches them through several locals that depend on each other. `normalisedAsPlain` selects the test behind `plainIsExact`, and later it also selects the value of `exact`. `untaken` then depends on `plainIsExact` and `exact`, and it is built before the lookup runs, although it is only needed if the lookup gives nothing usable. To check one kind of path, a reader has to carry all four values through the function.

The root of this is that one fact, whether the path came in `\\.\` form, is consulted in two separate ternaries. Those two answers belong together. For a `\\.\` path, the exact form is `fullPath` itself, and the plain form differs only if its last name is a reserved device. For any other path, the exact form is `ExtendedPath(plain)`, and `PlainFormKeepsItsNames` decides whether the plain form is good enough. I want each pair to be produced in a single branch, so that nobody can later change one half and forget the other. A small struct holding the path and a flag does this, filled by `ExactPath`.

The second piece is the short form. Asking the lookup, rejecting a missing or empty answer, taking off the prefix and checking that the shell can use the result amount to one question: is there a usable plain short path? `PlainShortPath` answers it with an optional, so both places that return `untaken` today become `std::nullopt`, and the fallback is written once, at the end. I considered one shared predicate for the plain path and the short path, but their rules really differ. The short path is always tested with `PlainFormKeepsItsNames`, while a plain path taken from `\\.\` form is tested only with `LastNameIsReservedDevice`. Merging them would either change results or need a mode parameter that hides the difference again.

Take `C:\Tool\T.exe`. It has no prefix, so `plain` equals `fullPath` and `normalisedAsPlain` is false. `PlainFormKeepsItsNames` accepts it, and it is well under `kLongestPlainPath`, which is `MAX_PATH - 1`, or 259. The present code returns it without calling the lookup. In the new code `ExactPath` gives `\\?\C:\Tool\T.exe` with `plainNamesIt` true, and the same plain path is returned before `PlainShortPath` is reached.

Now take `\\.\C:\Tool\CON.x-Renamed.exe`, whose plain form opens a device. Today `plainIsExact` is false, and the lookup is asked with the `\\.\` path. If it answers `\\.\C:\Tool\CONX-R~1.EXE`, the result is `C:\Tool\CONX-R~1.EXE`; if it answers nothing, the result is the `\\.\` path as given. With the new structure `ExactPath` returns that same `\\.\` path with `plainNamesIt` false, the lookup gets the same argument, and both outcomes are the same.

Two details need care. Reading `fullPath[2]` is safe only after `plain != fullPath` has shown that a prefix was taken off, so those two conditions must stay together and in that order. Also, `ExtendedPath(plain)` will now be computed even when the short plain path is returned straight away. That costs one extra string per launch, which is negligible next to starting a program, and it has no other effect. The optional's string can be moved out on return, so `<utility>` should be included for `std::move`.

The signatures stay as they are, so the `ShellExecuteW` call that uses the result and the tests that pass their own lookup need no change. The tests should pin down the fallback in both directions: an overlong path with ordinary names and no short form comes back plain, while a path whose plain form names something else comes back in its exact form. An empty answer, an answer over 259 units and an answer that is still a device path should each lead to that same fallback. It is also worth recording the argument the lookup receives, because `\\.\` and `\\?\` can name different files.

@@ -1,6 +1,8 @@
 #include "launch_path.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "extended_path.h"
 
@@ -20,6 +22,35 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The path that names the program's file exactly, and whether the plain form
+// names that file too.
+struct TExactPath {
+  std::wstring path;
+  bool plainNamesIt;
+};
+
+// plain is fullPath without its prefix, and is no device path. A "\\.\" path
+// is its own exact form; any other path gets the "\\?\" form.
+TExactPath ExactPath(const std::wstring& fullPath, const std::wstring& plain) {
+  const bool normalisedAsPlain = plain != fullPath && fullPath[2] == L'.';
+  if (normalisedAsPlain) return {fullPath, !LastNameIsReservedDevice(plain)};
+  return {ExtendedPath(plain), PlainFormKeepsItsNames(plain)};
+}
+
+// The short form of the file that exactPath names, without the prefix; none
+// when the lookup has none or the shell would not take it.
+std::optional<std::wstring> PlainShortPath(const std::wstring& exactPath, IShortPathLookup& lookup) {
+  const std::optional<std::wstring> shortPath = lookup.ShortPath(exactPath);
+  if (!shortPath || shortPath->empty()) return std::nullopt;
+  std::wstring plain = WithoutExtendedPrefix(*shortPath);
+  if (plain.size() > kLongestPlainPath || IsDevicePath(plain) || !PlainFormKeepsItsNames(plain)) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 std::wstring LaunchPath(const std::wstring& fullPath, IShortPathLookup& lookup) {
   // The own path comes in "\\?\" or "\\.\" form when the program was started
@@ -43,21 +74,14 @@
   // unlike the plain form it cannot open the device, and unlike a "\\?\" form
   // made from its text it cannot name another file; at worst the shell
   // refuses it and Windows' message names it.
-  const bool normalisedAsPlain = plain != fullPath && fullPath[2] == L'.';
-  const bool plainIsExact = normalisedAsPlain ? !LastNameIsReservedDevice(plain) : PlainFormKeepsItsNames(plain);
-  if (plainIsExact && plain.size() <= kLongestPlainPath) return plain;
-  const std::wstring exact = normalisedAsPlain ? fullPath : ExtendedPath(plain);
+  const TExactPath exact = ExactPath(fullPath, plain);
+  if (exact.plainNamesIt && plain.size() <= kLongestPlainPath) return plain;
+  if (std::optional<std::wstring> plainShort = PlainShortPath(exact.path, lookup)) return *std::move(plainShort);
   // When there is no form the shell takes, the full path at least lets
   // Windows' message name the file the user knows; in an exact device form
   // when the plain one would name another file, as the shell then starts
   // nothing.
-  std::wstring untaken = plainIsExact ? plain : exact;
-  const std::optional<std::wstring> shortPath = lookup.ShortPath(exact);
-  if (!shortPath || shortPath->empty()) return untaken;
-  std::wstring plainShort = WithoutExtendedPrefix(*shortPath);
-  if (plainShort.size() > kLongestPlainPath || IsDevicePath(plainShort) || !PlainFormKeepsItsNames(plainShort))
-    return untaken;
-  return plainShort;
+  return exact.plainNamesIt ? plain : exact.path;
 }
 
 std::wstring LaunchPath(const std::wstring& fullPath) {
